Two pinpad transport tests, the lost-link one and the cache write thread one, spin until a write reaches the fake link. If that write never comes, they hang silently. They should instead report a failure within a bounded real time, saying how many writes arrived and what state the transport was in.

Both waits are bare `while` loops over `link->allWrites()`. The first yields until there are 2 writes. The second advances the manual clock by 50 ms per pass until the list is no longer empty. Neither loop has another exit, so a regression that loses the write makes the test spin forever. The run then has to be killed from outside, and nothing in its output says which write was missing.

I put the wait into one fixture method, `writesReach`, which returns an `AssertionResult`, so the failure text appears at the line of the test that waited. The bound has to be real time from `std::chrono::steady_clock`, because the manual clock moves only when the test moves it, and the cache test moves it on every pass. The clock step is a parameter that defaults to zero, and with zero the method leaves the manual clock alone. The lost-link test depends on that, since only `abortWait` may end its command. Twenty seconds matches the default safety net of `ManualClock::waitForWaiters`; it is a failure bound, so a passing test returns as soon as the write is there.

The two callers need different macros. In the lost-link test I use `EXPECT_TRUE`, because returning early would destroy the `std::async` future, which blocks until the command ends, and nothing would have aborted that command. Going on to `abortWait` gives it its chance to end, and the message is already reported by then. In the cache test I use `ASSERT_TRUE`, because the next line reads `allWrites()[0]`, which must not run on an empty list. The transport's destructor probably ends the cache thread in that case.

Suppose the second command never writes. Today the loop sees 1 write, compares it with 2 and yields forever. With the bound, the test fails with "1 of 2 writes reached the link in 20 s", followed by whether a command is running and how many cached responses are outstanding. If the cache thread never flushes, the text starts with "0 of 1", and a count of 1 outstanding response shows that the transport still expects the queued command's answer. When the writes do arrive, both tests go on to the same checks as before.

@@ -77,6 +77,22 @@
       clock->advance(std::chrono::milliseconds(500));
     return f.get();
   }
+  // Waits until `count` writes have reached the link, advancing the manual clock by `step`
+  // before each further look (zero: the clock stays where it is). Gives up after 20 s of real
+  // time (a failure bound, not a pause) and tells what had come by then.
+  ::testing::AssertionResult writesReach(size_t count, foundation::Duration step = foundation::Duration::zero()) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (link->allWrites().size() < count) {
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return ::testing::AssertionFailure()
+               << link->allWrites().size() << " of " << count << " writes reached the link in 20 s (command running: "
+               << transport.commandRunning()
+               << ", cached responses outstanding: " << transport.cachedResponsesOutstanding() << ")";
+      if (step != foundation::Duration::zero()) clock->advance(step);
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
   foundation::ScopedManualClock clock;
   PPadTransport transport;
   std::shared_ptr<FakeLink> link;
@@ -115,7 +131,7 @@
   EXPECT_EQ(runAdvancing([&] { return transport.command(0x01, {}); }), 9);
 
   auto f = std::async(std::launch::async, [&] { return transport.command(0x01, {}); });
-  while (link->allWrites().size() < 2) std::this_thread::yield();
+  EXPECT_TRUE(writesReach(2));  // not ASSERT: the command must be aborted before `f` goes
   transport.abortWait();  // no clock advance: only the abort can end it
   EXPECT_EQ(f.get(), 9);
 }
@@ -228,7 +244,7 @@
   const auto owner = std::make_shared<int>();
   transport.startCacheWriteThread(std::shared_ptr<PPadTransport>(owner, &transport));
   EXPECT_EQ(transport.command(0x36, {0x05, 0x01}, nullptr, true), 0);
-  while (link->allWrites().empty()) clock->advance(std::chrono::milliseconds(50));
+  ASSERT_TRUE(writesReach(1, std::chrono::milliseconds(50)));
   EXPECT_EQ(link->allWrites()[0], ppad::makeFrame(0x36, {0x05, 0x01}));
   // The thread ends by itself once the link is down.
   transport.conn.disconnect();
